Several font subset tests can pass without checking what they claim. The loca length test expects nothing if the subset has no such table. Table lookups compare only the first two letters of a tag. The character map test never looks at the codes, and the test of renumbered glyphs only states in a comment where codes lead. A failed fontTools run also counts as proof that an Identity subset has no cmap. These tests should fail when the table, its contents or the fontTools report is not as expected, so that a broken subset cannot slip through.

The weakness shows best in the check of the long "loca" table. The present code walks the directory of the subset and runs its single EXPECT_EQ inside an if that looks for 0x6c6f. If no entry matches, the loop ends and no expectation has been evaluated. The test then goes on to the search fields as though the length had been confirmed.

Take a subset of glyph 0, 'a' and 'b' whose directory has lost its "loca" entry. Under the present lines the loop finds nothing and stays silent. The later check for 11 tables may catch the loss, but only by count, and a wrongly tagged table would keep that count. Under the new lines the lookup returns nothing and ASSERT_TRUE(loca) fails right there.

The comparison itself is also too weak. 0x6c6f is just the letters "lo", and the MacRoman test searches for 0x636d, which is "cm". Any table whose tag starts with the same two letters would be taken for the right one. The character map test reads the first directory entry in the same way, so it confirms half a tag although its comment says "cmap".

That test has a second gap. It builds a map with 'A' at 1 and 'B' at 2, then checks that the table is 274 bytes long. It never reads the codes. If make_subset wrote glyph 2 for 'A' and glyph 1 for 'B', or left all the codes at zero, the length would still be 274 and the check would pass. Comparing the codes read back with the map that was passed in catches both cases.

The test of renumbered Identity fonts has a comment saying that the one-byte cmap maps each code to the glyph of that number, but the line below it only runs fontTools, and the expectation after that only compares the glyph count with "4". I want the comment backed by a check. The glyphs are numbered 1, 2 and 3, so those three codes must lead to 1, 2 and 3. I leave the other codes alone, because what they hold matters less to this test and the comment does not settle it for codes without a glyph.

The fontTools report hides a different kind of silent pass. In the loop over 255 and 256 glyphs, the expectation compares whether the report contains "cmap" with n == 255. Suppose the run fails and the report is "fontTools failed: " followed by a message about a missing module. For n = 256 the search finds nothing, which is the answer the expectation wants, so a run that read no font at all is accepted as proof that there is no cmap.

The character map test has the opposite problem, since it wants "cmap" somewhere in the report. A traceback from a failure while reading that table would probably quote the word, and the expectation would accept it. In both places I therefore assert first that the report does not start with "fontTools failed", and the check on the table names follows. The existing expectations stay, with the report as their message.

In the 256-glyph loop I also look up the cmap directly in the file's own directory. That gives a positive answer for 255 glyphs and a negative one for 256 without relying on text at all. The two checks support each other: one shows what the bytes say, the other shows that an outside reader accepts the file and agrees.

For the lookups I want one helper that compares the whole four-byte tag and returns the table's bytes. Fixing each loop separately, with a found flag and a longer constant, would repeat the offset arithmetic in several tests, and the next test would copy it again. The program has a directory reader of its own in opentype::tables, but these tests judge what the program writes, so I prefer a short, independent reading of the bytes here, built on the u16 helper that the tests already have.

Returning an optional lets the caller decide what absence means. It is a failure in the "loca" test and the correct result for an Identity subset. An entry that reaches past the end of the file is never correct, so the helper reports it with ADD_FAILURE before returning nothing. Otherwise the Identity case could mistake a damaged entry for a missing table. A copy of the bytes costs little for subsets of this size and avoids spans into temporary vectors.

The MacRoman test and the two other cmap checks share a second helper. The present MacRoman lines index at cmap + 18 without confirming that the table has the layout this assumes. 18 is 4 bytes of table header, 8 of one subtable record and 6 of the format 0 header, and with 256 codes that makes 274. The helper checks that size, the subtable count, the subtable offset of 12 and the format before it reads any code. It returns a result with a message, so the ASSERT_TRUE lines can print the reason for a failure.

The MacRoman expectations keep their values: 'A' gives 1, 0x8E gives 2, the blank gives 3 and 'B' gives 0. Only the way to the bytes differs. I also correct the comment there, because it says FreeType reads the cmap while the expectations look at the bytes directly. The font is still opened with FreeType, and the handle is still checked.

With "loca" in hand, the length is not the only thing worth pinning down. The comment says that the subset keeps the long format, so the word at offset 50 of the new "head" must be 1, as it is in the source. The four offsets should start at 0, never decrease, and end inside "glyf". I use less-or-equal between neighbours, since an empty glyph legitimately repeats an offset, and I do not require the last offset to equal the exact length of "glyf", because trailing padding would be harmless.

All of this should hold for the subsets the program writes today, since the new expectations follow from the format, from the map passed in, or from what the tests already say in their comments. One consequence is deliberate: where fontTools cannot run, the 256-glyph case no longer passes, since the test now ends at the failed assertion for the 255-glyph one. The 255 case already fails in that situation unless the error text happens to mention cmap, so no working setup loses a test that it passes now.

@@ -45,6 +45,49 @@
 
 std::uint16_t u16(std::vector<std::uint8_t> const& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::uint32_t u32(std::vector<std::uint8_t> const& b, std::size_t at) {
+    return std::uint32_t(u16(b, at)) << 16 | u16(b, at + 2);
+}
+
+// The bytes of the table that the directory of an sfnt file lists under exactly this tag, or nothing. An
+// entry that reaches beyond the end of the file fails the test as well.
+std::optional<std::vector<std::uint8_t>> table_of(std::vector<std::uint8_t> const& b, opentype::reader::tag t) {
+    for (std::size_t i = 0; i < u16(b, 4); ++i) {
+        std::size_t const entry = 12 + 16 * i;
+        if (u32(b, entry) != t) {
+            continue;
+        }
+        std::size_t const offset = u32(b, entry + 8), length = u32(b, entry + 12);
+        if (offset + length > b.size()) {
+            ADD_FAILURE() << opentype::reader::tag_text(t) << " ends beyond the end of the file";
+            return std::nullopt;
+        }
+        auto const first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return std::nullopt;
+}
+
+// The glyph number of each one-byte code in the "cmap" of a file: 18 bytes of headers for a single subtable
+// of format 0, then one byte for each code.
+result<font_subset::char_map_array> cmap_codes(std::vector<std::uint8_t> const& b) {
+    auto const cmap = table_of(b, make_tag("cmap"));
+    if (!cmap) {
+        return fail("no cmap table");
+    }
+    font_subset::char_map_array codes{};
+    if (cmap->size() != 18 + codes.size()) {
+        return fail("cmap table of " + std::to_string(cmap->size()) + " bytes");
+    }
+    if (u16(*cmap, 2) != 1 || u32(*cmap, 8) != 12 || u16(*cmap, 12) != 0) {
+        return fail("cmap table is not a single subtable of format 0");
+    }
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = (*cmap)[18 + code];
+    }
+    return codes;
 }
 
 std::uint32_t whole_file_sum(std::vector<std::uint8_t> const& b) { return font_subset::table_checksum(b); }
@@ -128,12 +171,18 @@
     ASSERT_TRUE(made) << made.error();
     auto const& b = made->subset_bytes;
     // The first directory entry is "cmap", 274 bytes long.
-    EXPECT_EQ(u16(b, 12), 0x636d);
-    EXPECT_EQ((std::uint32_t(u16(b, 24)) << 16 | u16(b, 26)), 274u);
+    EXPECT_EQ(u32(b, 12), make_tag("cmap"));
+    EXPECT_EQ(u32(b, 24), 274u);
+    // 'A' and 'B' lead to their glyphs, the other codes to glyph 0.
+    auto const codes = cmap_codes(b);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes, map);
     auto const ft = *fonts::freetype::new_freetype();
     auto const face = fonts::freetype::open_memory(ft, bytes::from_vector(std::vector<std::uint8_t>(b)), 0);
     ASSERT_TRUE(face);
     auto const report = font_tools_report(b);
+    // The message of a failed run may name the table too.
+    ASSERT_EQ(report.rfind("fontTools failed", 0), std::string::npos) << report;
     EXPECT_NE(report.find("cmap"), std::string::npos) << report;
 }
 
@@ -240,8 +289,14 @@
     EXPECT_EQ(fonts::pdf_font_tag(font), "QZAAAA");
     auto const bytes = font_subset::font_file_bytes(font);
     ASSERT_TRUE(bytes);
-    // The subset's one-byte cmap maps each code to the glyph of that number.
-    auto const report = font_tools_report(std::vector<std::uint8_t>(bytes->view().begin(), bytes->view().end()));
+    std::vector<std::uint8_t> const file(bytes->view().begin(), bytes->view().end());
+    // The subset's one-byte cmap maps the code of each glyph to the glyph of that number.
+    auto const codes = cmap_codes(file);
+    ASSERT_TRUE(codes) << codes.error();
+    for (std::size_t code : {1u, 2u, 3u}) {
+        EXPECT_EQ((*codes)[code], code);
+    }
+    auto const report = font_tools_report(file);
     EXPECT_EQ(report.substr(0, report.find(' ')), "4") << report;
     auto const ft = *fonts::freetype::new_freetype();
     auto const face = *fonts::freetype::open_memory(ft, *bytes, 0);
@@ -262,7 +317,11 @@
         ASSERT_TRUE(bytes && fonts::pdf_font_tag(font));
         // An Identity subset has no cmap: text reaches its glyphs by number alone.
         auto const v = bytes->view();
-        auto const report = font_tools_report(std::vector<std::uint8_t>(v.begin(), v.end()));
+        std::vector<std::uint8_t> const file(v.begin(), v.end());
+        EXPECT_EQ(table_of(file, make_tag("cmap")).has_value(), n == 255);
+        auto const report = font_tools_report(file);
+        // A failed run says nothing about the tables.
+        ASSERT_EQ(report.rfind("fontTools failed", 0), std::string::npos) << report;
         EXPECT_EQ(report.find("cmap") != std::string::npos, n == 255) << report;
     }
 }
@@ -362,20 +421,14 @@
     auto const bytes = *font_subset::font_file_bytes(font);
     auto const ft = *fonts::freetype::new_freetype();
     auto const face = *fonts::freetype::open_memory(ft, bytes, 0);
-    // FreeType reads the Mac Roman cmap: 'A' is glyph 1, 0x8E (e acute) glyph 2, the blank glyph 3.
+    // In the Mac Roman cmap 'A' is glyph 1, 0x8E (e acute) glyph 2, the blank glyph 3.
     auto const b = bytes.view();
-    std::vector<std::uint8_t> v(b.begin(), b.end());
-    std::size_t cmap = 0;
-    for (std::size_t i = 0; i < u16(v, 4); ++i) {
-        if (u16(v, 12 + 16 * i) == 0x636d) {
-            cmap = std::size_t(u16(v, 12 + 16 * i + 8)) << 16 | u16(v, 12 + 16 * i + 10);
-        }
-    }
-    ASSERT_NE(cmap, 0u);
-    EXPECT_EQ(v[cmap + 18 + 'A'], 1);
-    EXPECT_EQ(v[cmap + 18 + 0x8E], 2);
-    EXPECT_EQ(v[cmap + 18 + ' '], 3);
-    EXPECT_EQ(v[cmap + 18 + 'B'], 0);
+    auto const codes = cmap_codes(std::vector<std::uint8_t>(b.begin(), b.end()));
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ((*codes)['A'], 1);
+    EXPECT_EQ((*codes)[0x8E], 2);
+    EXPECT_EQ((*codes)[' '], 3);
+    EXPECT_EQ((*codes)['B'], 0);
     EXPECT_TRUE(face.face_handle);
 }
 
@@ -386,11 +439,19 @@
     ASSERT_EQ(u16(head, 50), 1);
     auto const made = *font_subset::make_subset(src.reader(), std::nullopt, {0, src.glyph(U'a'), src.glyph(U'b')});
     auto const& b = made.subset_bytes;
-    for (std::size_t i = 0; i < u16(b, 4); ++i) {
-        if (u16(b, 12 + 16 * i) == 0x6c6f) { // "loca"
-            EXPECT_EQ(std::uint32_t(u16(b, 12 + 16 * i + 12)) << 16 | u16(b, 12 + 16 * i + 14), 4u * 4u);
-        }
-    }
+    auto const loca = table_of(b, make_tag("loca"));
+    ASSERT_TRUE(loca);
+    ASSERT_EQ(loca->size(), 4u * 4u);
+    auto const subset_head = table_of(b, make_tag("head"));
+    auto const glyf = table_of(b, make_tag("glyf"));
+    ASSERT_TRUE(subset_head && glyf);
+    EXPECT_EQ(u16(*subset_head, 50), 1);
+    // The offsets start at 0, never go back and stay inside "glyf".
+    EXPECT_EQ(u32(*loca, 0), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(u32(*loca, 4 * i), u32(*loca, 4 * i + 4));
+    }
+    EXPECT_LE(u32(*loca, 12), glyf->size());
     // The directory's search fields for 11 tables, and the checksum adjustment over the whole file.
     EXPECT_EQ(u16(b, 4), 11);
     EXPECT_EQ(u16(b, 6), 128);
